Arming a fault for a function that has no wrapper, for instance through a misspelt name, is silently accepted by `wrap_fail`. The test then runs without its failure and can pass while it checks nothing. The same happens with `usleep`: it has a wrapper, but a fault armed for it never takes effect. `wrap_fail` should refuse a name that is not wrapped with a `std::invalid_argument` that mentions the name, and a fault armed for `usleep` should work, with its argument still recorded. Looking up faults must also stay safe for calls made while the program exits.

The faults live in a `std::map` from function name to `Fault`, and the two sides that use it meet only through a string. `wrap_fail` writes `armed()[function]` with whatever name it is given, and `look_up` searches for the name that the wrapper passes. Nothing compares the two sets of names, so an entry that no wrapper ever asks for is as welcome to the map as a useful one.

That matters because a fault which never fires is invisible. Suppose a test calls `wrap_fail("msgsend", -1, EIDRM)`. Today the map gets an entry under "msgsend", the wrapper of `msgsnd` looks for "msgsnd", finds nothing, and the real call is made. If the test only checks something that also holds on success, it passes and proves nothing about the error path. If it does fail, the author has to work out that the name was wrong, with no hint from the support code.

The second case is `usleep`. Its wrapper notes the sleep and then either returns 0 or calls `__real_usleep`, and no fault is consulted in between. So `wrap_fail("usleep", -1, EINTR)` is accepted today and has no effect, although the name is spelt correctly and the function really is wrapped. If I start to refuse unknown names, I have to decide on which side `usleep` falls.

There is a third weakness in the same container. `armed()` holds the map in a function-local static, which takes care of a `malloc` that comes before this file's globals are constructed. It does nothing for the other end of the program: the map has a destructor, which runs during exit. A thread that is still running then, or a destructor that runs later, may call a wrapper and search a map that is already gone, which is undefined behaviour.

The smallest remedy for the names would be to keep the map and add a set of known names beside it. That set would need the same care about construction and destruction as the map, and the wrappers would still search by string on each call. I prefer to give every wrapper its own record, a `Wrapped` with the name, an optional `Fault` and a link to the next record. A wrapper then hands its record directly to `fails`, and the name is needed only when a test arms something.

The records answer the lifetime question as well. A `Wrapped` is initialised from constants, so a very early `malloc` finds an empty `fault` in it. It is also trivially destructible, because `Fault` holds only plain numbers and a flag and `std::optional` passes that property on, so nothing happens to it at exit. I add a `static_assert` for this, since a later `std::string` member in `Fault` would otherwise bring the problem back without a warning.

The list must not become one more thing to maintain by hand. The comment above `WRAP` already says that each name is repeated in `tests/support/CMakeLists.txt`, and another table of names could drift away from the wrappers. So a macro `WRAPPED` defines the record and enlists it, and `WRAP` uses that macro itself. The functions whose wrappers are written out, namely `msgsnd`, `msgrcv`, `pthread_create` and `usleep`, get one `WRAPPED` line each. If such a line is forgotten for a wrapper that consults `fails`, the compiler complains about the missing `wrapped_` object.

Enlisting does run during the construction of globals, unlike the initialisation of the record. That is harmless for the wrappers, which never walk the list. Only `wrap_fail` and `wrap_clear` do, and tests call them from their bodies or fixtures, when the list is complete. A call of `wrap_fail` from some other file's static initialiser could come too early and would be refused, but arming a fault there would make little sense anyway.

For the refusal I choose an exception over `abort`. The tests use GoogleTest style checks, and that framework normally turns an escaped exception into a failure of the one test, so the rest of the program still runs. The text is "wrap_fail: msgsend is not wrapped" for the example above, which names the mistake directly. The `lock_guard` in `wrap_fail` releases the mutex when the exception leaves the function, so later wrapped calls do not block.

Names that are spelt correctly behave as before. With `wrap_fail("msgsnd", -1, EIDRM)`, `calls_left` starts at 1, the next call lowers it to 0, sets `errno` to `EIDRM` and returns -1, and the fault is gone afterwards. Today the map entry is erased at that point, and in the new code the optional is reset. With an `nth` of 3, the first two calls lower the counter to 2 and 1 and go through, and the third one fails. With `every` set, the counter stays at 0 and each later call fails too. Arming a function a second time still replaces its earlier fault, because the assignment overwrites the whole `Fault`.

For `usleep` I place the fault after `note_sleep`, so a failing sleep still appears among the recorded arguments. After `wrap_record_sleeps(true)` and `wrap_fail("usleep", -1, EINTR)`, a call `usleep(100000)` records 100000 and returns 0 today. In the new code it records 100000, sets `errno` to `EINTR` and returns -1, and the following call returns 0 again. Tests that only compare `wrap_sleeps()` with expected values arm nothing for `usleep`, so they get the same list as now.

I leave the locking alone. It would be tempting to skip the mutex when a record has no fault, now that the wrapper holds the record. But the counter is shared by all threads that call the function, and the lock also orders threads as a sanitizer sees them, so dropping it deserves a change of its own. `fails` also keeps running `look_up` inside `virt::uninterrupted`, because the guard in `look_up` has something to destroy and must not be cancelled halfway.

One thing still has to be checked across the test tree: whether any test arms a name that has no wrapper. The names I know of, such as `pthread_create`, `g_try_malloc`, `msgsnd` and `sem_timedwait`, all have one. A test that turns out to arm something else has been passing without its failure, and the refusal would show that at once.

A test of this support code should pin down a few points. Arming "msgsend" must throw `std::invalid_argument` with that name in the text, and a wrapped call afterwards must still return, which shows that the lock was released. An armed `usleep` must fail once, set `errno`, and leave its argument in `wrap_sleeps()`. Finally, `wrap_clear` must disarm a fault that has not fired yet, since it now walks the records instead of emptying a map.

@@ -5,15 +5,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <functional>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/msg.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -28,11 +29,34 @@
 
 std::mutex lock;
 
-// Made at first use: malloc may be called before this file's globals are constructed.
-std::map<std::string, Fault, std::less<>> &armed()
-{
-    static std::map<std::string, Fault, std::less<>> faults;
-    return faults;
+// A function that has a wrapper here, and the fault that is armed for it.  Initialised from
+// constants and never destroyed: malloc may be called before this file's globals are constructed,
+// and a thread may still call a wrapper while the program exits.
+struct Wrapped {
+    const char *name;
+    std::optional<Fault> fault = std::nullopt;
+    Wrapped *next = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<Wrapped>);
+
+// Every Wrapped, linked by `next`.  Complete once this file's globals are constructed; the wrappers
+// themselves do not need it.
+Wrapped *first_wrapped = nullptr;
+
+bool enlist(Wrapped &wrapped)
+{
+    wrapped.next = first_wrapped;
+    first_wrapped = &wrapped;
+    return true;
+}
+
+// Null when `function` has no wrapper.
+Wrapped *find_wrapped(std::string_view function)
+{
+    Wrapped *wrapped = first_wrapped;
+    while (wrapped != nullptr && wrapped->name != function)
+        wrapped = wrapped->next;
+    return wrapped;
 }
 
 std::vector<unsigned int> sleeps;
@@ -40,14 +64,13 @@
 bool recording = false;
 bool skipping = false;
 
-// True when this call of `function` is to fail; errno is set and `result` told.
-[[gnu::noinline]] bool look_up(const char *function, long &result)
-{
-    std::lock_guard guard(lock);
-    auto found = armed().find(std::string_view(function));
-    if (found == armed().end())
+// True when this call of `wrapped` is to fail; errno is set and `result` told.
+[[gnu::noinline]] bool look_up(Wrapped &wrapped, long &result)
+{
+    std::lock_guard guard(lock);
+    if (!wrapped.fault)
         return false;
-    Fault &fault = found->second;
+    Fault &fault = *wrapped.fault;
     if (fault.calls_left > 0)
         fault.calls_left--;
     if (fault.calls_left > 0)
@@ -55,7 +78,7 @@
     result = fault.result;
     errno = fault.error;
     if (!fault.every)
-        armed().erase(found);
+        wrapped.fault.reset();
     return true;
 }
 
@@ -70,9 +93,9 @@
 
 // The callers may be cancelled at any instant, but not while the lock is held.
 
-bool fails(const char *function, long &result)
-{
-    return virt::uninterrupted([&] { return look_up(function, result); });
+bool fails(Wrapped &wrapped, long &result)
+{
+    return virt::uninterrupted([&] { return look_up(wrapped, result); });
 }
 
 bool note_sleep(unsigned int microseconds)
@@ -88,13 +111,17 @@
 void wrap_fail(const std::string &function, long result, int error, int nth, bool every)
 {
     std::lock_guard guard(lock);
-    armed()[function] = Fault{result, error, nth, every};
+    Wrapped *const wrapped = find_wrapped(function);
+    if (wrapped == nullptr)
+        throw std::invalid_argument("wrap_fail: " + function + " is not wrapped");
+    wrapped->fault = Fault{result, error, nth, every};
 }
 
 void wrap_clear()
 {
     std::lock_guard guard(lock);
-    armed().clear();
+    for (Wrapped *wrapped = first_wrapped; wrapped != nullptr; wrapped = wrapped->next)
+        wrapped->fault.reset();
     sleeps.clear();
     recording = skipping = false;
 }
@@ -119,13 +146,26 @@
 
 } // namespace test
 
-// NAME is also listed in tests/support/CMakeLists.txt, which tells the linker.
+// Defines wrapped_NAME for the wrapper of NAME to ask, and lets wrap_fail find it.  NAME is also
+// listed in tests/support/CMakeLists.txt, which tells the linker.
+#define WRAPPED(NAME)                                                                              \
+    static Wrapped wrapped_##NAME{#NAME};                                                          \
+    [[maybe_unused]] static const bool enlisted_##NAME = enlist(wrapped_##NAME)
+
+// The wrappers of these are written out below.
+WRAPPED(msgsnd);
+WRAPPED(msgrcv);
+WRAPPED(pthread_create);
+WRAPPED(usleep);
+
+// All of a wrapper that does nothing but fail when it is told to.
 #define WRAP(TYPE, NAME, PARAMETERS, ARGUMENTS)                                                    \
+    WRAPPED(NAME);                                                                                 \
     extern "C" TYPE __real_##NAME PARAMETERS;                                                      \
     extern "C" TYPE __wrap_##NAME PARAMETERS;                                                      \
     extern "C" TYPE __wrap_##NAME PARAMETERS                                                       \
     {                                                                                              \
-        if (long result = 0; fails(#NAME, result))                                                 \
+        if (long result = 0; fails(wrapped_##NAME, result))                                        \
             return (TYPE)result;                                                                   \
         return __real_##NAME ARGUMENTS;                                                            \
     }
@@ -174,7 +214,7 @@
                                                          int flags);
 extern "C" int __wrap_msgsnd(int id, const void *data, size_t size, int flags)
 {
-    if (long result = 0; fails("msgsnd", result))
+    if (long result = 0; fails(wrapped_msgsnd, result))
         return static_cast<int>(result);
     return static_cast<int>(CANCELLABLE_CALL(msgsnd, id, data, size, flags));
 }
@@ -184,7 +224,7 @@
                                                              long type, int flags);
 extern "C" ssize_t __wrap_msgrcv(int id, void *data, size_t size, long type, int flags)
 {
-    if (long result = 0; fails("msgrcv", result))
+    if (long result = 0; fails(wrapped_msgrcv, result))
         return result;
     return CANCELLABLE_CALL(msgrcv, id, data, size, type, flags);
 }
@@ -196,7 +236,7 @@
 extern "C" int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attr,
                                      void *(*start)(void *), void *arg)
 {
-    if (long result = 0; fails("pthread_create", result))
+    if (long result = 0; fails(wrapped_pthread_create, result))
         return static_cast<int>(result);
     const int error = __real_pthread_create(thread, attr, start, arg);
     if (error == 0)
@@ -209,5 +249,8 @@
 extern "C" int __wrap_usleep(useconds_t microseconds)
 {
     const bool skip = note_sleep(microseconds);
+    // After the recording: a sleep that fails was asked for all the same.
+    if (long result = 0; fails(wrapped_usleep, result))
+        return static_cast<int>(result);
     return skip ? 0 : __real_usleep(microseconds);
 }
